The dependence oracle tests have two checks that can pass without showing anything. The table test is meant to notice a nest whose run has no dependence. However, it skips any nest with `= 0;` in its text, which includes every loop starting from 0, and any nest that does not use `x`. Each table nest should state whether its run shows a dependence between iterations, and the run should be held to that either way. The test that damages the graph accepts any failure text, and it should accept only an uncovered dependence. Otherwise a pass proves little.

The purpose of these tests is that every dependence a run shows has an arc in the graph. That is only worth something when the run shows a dependence at all. A nest whose iterations never meet passes with any graph, even an empty one, so the table test needs a second check that its nests exercise something.

That second check exists today, but its condition is wrong. `check` adds the text to `observed_none` only when `run.dependences` is empty, the body contains `x[`, and the body does not contain `= 0;`. The last part probably means to excuse nests that store a zero into an element. But `body.find("= 0;")` searches the whole body, and `for (i = 0; i < 6; i++)` contains the same four characters in its header. Any nest with a loop from 0 is therefore excused.

The `x[` part has a similar effect. A nest that works only on `z`, such as the transpose in a row, is never recorded, whatever its run does. The empty list at the end of the table test therefore says nothing about these nests, although `EXPECT_TRUE(observed_none.empty())` reads as if it covered the whole table.

A concrete input shows it. Take `for (i = 0; i < 8; i++)` with the body `x[i] = y[i] + 1;`. No element is written twice, and nothing written is read, so `run.dependences` is empty. The body has `x[`, but `find("= 0;")` hits the loop header, so nothing is recorded and the nest passes as a table entry. With the new lines `carried` is `""` for that run, and a table entry with the default expectation fails with its body in the message.

A better text search is not the answer. I could look for `] = 0;` instead, but the condition would still infer the behaviour of the run from the spelling of the source, and the next unusual nest would fool it again. Whether a nest should show a dependence is something its author knows, so it belongs in the table beside the body. I give `oracle_case` a `carried` member that defaults to true, so only the exceptions have to say anything.

The question asked of the run also needs to be sharper than whether the list is empty. The oracle derives an anti dependence from each read to the write that ends it, so `x[i] = x[i] + 1` probably yields a dependence inside one assignment, and the graph is not asked to cover that one. Counting it would let a nest look useful when it tests nothing. `first_carried` therefore looks for a dependence with a nonzero direction at some shared loop, which means its two ends lie in different iterations.

That choice decides which entries are exceptions, and three of them are. The index array without repeats holds 5, 2, 0, 4, 1, 3, so its six iterations touch six different elements of `x`, and each element is only read and written by its own assignment. Nothing joins two iterations.

The transpose in a row is the second. The write `z[k][j]` stays in row `k`, and the read `z[j][k]` stays in column `k`, so they can only share `z[k][k]`. Both references reach it in the same iteration, where `j` equals `k`. That holds for any value of `k`, so the expectation does not depend on the inputs chosen.

The third is the upper triangle and its mirror. For `i = 2` and `j = 5` the first statement writes `x[45]`, and the second reads `x[45]` and writes `x[102]`. Since `j` runs from `i` to 8 and the row stride is 20, no other pair of indices reaches those two elements. The nest does show a flow between its two statements, but within one iteration, so `carried` is false there. The coverage check on that flow is unchanged.

I hold the expectation in both directions. When an entry says it carries a dependence and the run shows none, the nest is vacuous. When an entry says it carries none and the run shows one, either the nest or the oracle is not what the author believed. To make the second failure readable, `first_carried` returns the text from `dep_oracle_text` rather than a bool, so the comparison with `""` prints the offending dependence. `check` calls it while the graph still exists, because the text may well refer to the graph's items.

`observed_none` then has no use left and goes away. Its replacement, `carried`, describes only the last run that `check` took to its end. If a later call returns early because the run did not end, the old value stays. That is harmless here, because such a call returns a non-empty text and the expectation on `check` fails first. I state this in the member's comment so that nobody reads more into it.

The test with a damaged graph has the same kind of weakness. It expects `check` to return anything but `""`, yet `check` also returns text for a run that did not end, starting with `the run did not end: `. Under the present `EXPECT_NE(..., "")` such an answer would count as proof that the missing arcs were caught. I look for ` is not covered in` instead, which `check` adds only after a dependence was found uncovered. The final call on the undamaged graph still has to return `""`.

The reading of `carried` deserves its own small test, because the table relies on it. Three nests must leave it empty: one with no shared element, one that reads and writes its own element, and one where a second statement reads what the first has just written. Four must fill it: a recurrence from 0, a repeated store of zero, a recurrence through `z`, and an inner loop repeated by an outer one. The store `x[k] = 0` in a loop from 0 and the recurrence through `z` are exactly the forms that the old condition excused.

For the store of zero, every iteration writes `x[k]`, so each write is followed by the next one and the run shows an output dependence with direction `<`. For `x[i] = i; y[i] = x[i];` the only dependence has direction `=`, so the result is `""`. Each of these nests also has to pass the normal coverage check, so the new test does not weaken what the others ask of the graph.

@@ -58,8 +58,7 @@
     if (after_build != nullptr) after_build();
     const oracle_run run = dep_oracle_observe(inputs_of(index_array));
     if (run.result.end != interp_end::returned) return "the run did not end: " + run.result.why + "\n" + text;
-    if (run.dependences.empty() && body.find("x[") != std::string::npos && body.find("= 0;") == std::string::npos)
-      observed_none.push_back(text);
+    carried = first_carried(run);
     std::string missed = dep_oracle_uncovered(run.dependences);
     dep_free_graph();
     return missed.empty() ? "" : missed + " is not covered in\n" + text;
@@ -89,13 +88,25 @@
     dep_pair_tests_select(pair_tests_all);
     return missed.empty() ? "" : missed + text;
   }
-  std::vector<std::string> observed_none;
+  // The text of the run's first dependence between two iterations of a loop; "" when it shows none.
+  // A dependence inside one iteration, as from a read to the write of its own assignment, is none.
+  static std::string first_carried(const oracle_run& run) {
+    for (const observed_dependence& d : run.dependences)
+      for (const int32_t direction : d.directions)
+        if (direction != 0) return dep_oracle_text(d);
+    return "";
+  }
+  // first_carried of the last run that check took to its end.
+  std::string carried;
 };
 
 struct oracle_case {
   const char* name;
   const char* body;
   std::vector<int64_t> index_array;
+  // Whether the run shows a dependence between two iterations; a nest without one says so, since
+  // any graph covers a run that shows nothing.
+  bool carried = true;
 };
 
 const oracle_case oracle_cases[] = {
@@ -109,7 +120,7 @@
     {"i*i", "    for (i = 0; i < 12; i++)\n        x[i * i] = x[i * i + 1] + x[i];\n", {}},
     {"i/2", "    for (i = 0; i < 12; i++)\n        x[i / 2] = x[i / 2] + 1;\n", {}},
     {"modulo", "    for (i = 0; i < 12; i++)\n        x[i % 3] = x[i % 3 + 1] + 1;\n", {}},
-    {"index array without repeats", "    for (i = 0; i < 6; i++)\n        x[ia[i]] = x[ia[i]] + 1;\n", {5, 2, 0, 4, 1, 3}},
+    {"index array without repeats", "    for (i = 0; i < 6; i++)\n        x[ia[i]] = x[ia[i]] + 1;\n", {5, 2, 0, 4, 1, 3}, false},
     {"index array with repeats", "    for (i = 0; i < 6; i++)\n        x[ia[i]] = x[ia[i] + 1] + 1;\n", {1, 2, 1, 0, 2, 1}},
     {"guards i == k", "    for (i = 0; i < 8; i++) {\n        if (i == k) x[0] = i;\n        y[i] = x[0];\n    }\n", {}},
     {"guards against each other",
@@ -139,11 +150,12 @@
      "    for (i = 5; i < 12; i++)\n        for (j = 0; j < i; j++)\n            x[i * 20 + j] = x[j * 20 + i - 5] + 1;\n", {}},
     {"upper triangle and its mirror",
      "    for (i = 0; i < 9; i++)\n        for (j = i; j < 9; j++) {\n            x[i * 20 + j] = y[j] + i;\n"
-     "            x[j * 20 + i] = x[i * 20 + j];\n        }\n", {}},
+     "            x[j * 20 + i] = x[i * 20 + j];\n        }\n", {}, false},
     {"lower triangle from above the diagonal",
      "    for (i = 1; i < n; i++)\n        for (j = 0; j <= i; j++)\n            x[i * 20 + j] = x[j * 20 + i] + x[(i - 1) * 20 + j];\n", {}},
     // Two positions that each fix one reference's index to an invariant value.
-    {"transpose in a row", "    for (j = 0; j < n; j++)\n        z[k][j] = z[j][k] + 1;\n", {}},
+    // (They meet at z[k][k] alone, inside one iteration.)
+    {"transpose in a row", "    for (j = 0; j < n; j++)\n        z[k][j] = z[j][k] + 1;\n", {}, false},
     {"transpose in a row one off", "    for (j = 0; j < n; j++)\n        z[k][j] = z[j + 1][k] + 1;\n", {}},
     {"transpose in a row, the row moving",
      "    for (j = 0; j < 8; j++) {\n        z[k][j] = z[j][k] + 1;\n        k = 7 - j;\n    }\n", {}},
@@ -156,23 +168,58 @@
   for (const oracle_case& c : oracle_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check(c.body, c.index_array), "");
-  }
-  EXPECT_TRUE(observed_none.empty()) << observed_none.front();
+    if (c.carried) {
+      EXPECT_NE(carried, "") << "no dependence between iterations in\n" << c.body;
+    } else {
+      EXPECT_EQ(carried, "") << "a dependence between iterations in\n" << c.body;
+    }
+  }
 }
 
 // The oracle itself: a graph that lost its carried directions, or all its arcs, misses dependences.
 TEST_F(DependenceOracleC, AGraphWithoutItsArcsIsCaught) {
   const char* body = "    for (i = 1; i < 20; i++)\n        x[i] = x[i - 1] + 1;\n";
-  EXPECT_NE(check(body, {}, [] {
-              for (int32_t n = 1; n <= dep_arcs().arc_count; ++n) dep_arc_of_number(n)->kind_state |= dep_state_broken;
-            }),
-            "");
-  EXPECT_NE(check(body, {}, [] {
-              for (int32_t n = 1; n <= dep_arcs().arc_count; ++n)
-                dep_arc_of_number(n)->directions &= ~dep_level_bits(1, dep_dir_less);
-            }),
-            "");
+  // Any other failure (no graph, a run that did not end) would not show that the arcs are missed.
+  const std::string uncovered = " is not covered in\n";
+  const std::string without_arcs = check(body, {}, [] {
+    for (int32_t n = 1; n <= dep_arcs().arc_count; ++n) dep_arc_of_number(n)->kind_state |= dep_state_broken;
+  });
+  EXPECT_NE(without_arcs.find(uncovered), std::string::npos) << without_arcs;
+  const std::string without_less = check(body, {}, [] {
+    for (int32_t n = 1; n <= dep_arcs().arc_count; ++n)
+      dep_arc_of_number(n)->directions &= ~dep_level_bits(1, dep_dir_less);
+  });
+  EXPECT_NE(without_less.find(uncovered), std::string::npos) << without_less;
   EXPECT_EQ(check(body), "");
+}
+
+// What the table's nests are held to: a dependence counts when it joins two iterations, whatever
+// value the loop starts from and whichever array it goes through, and not when it stays inside one.
+TEST_F(DependenceOracleC, OnlyADependenceBetweenIterationsCountsAsCarried) {
+  const char* const inside[] = {
+      // No element is touched twice.
+      "    for (i = 0; i < 8; i++)\n        x[i] = y[i] + 1;\n",
+      // A read before the write of its own assignment.
+      "    for (i = 1; i < 8; i++)\n        x[i] = x[i] + 1;\n",
+      // From one statement to the next in the same iteration.
+      "    for (i = 1; i < 8; i++) {\n        x[i] = i;\n        y[i] = x[i];\n    }\n",
+  };
+  for (const char* body : inside) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(check(body), "");
+    EXPECT_EQ(carried, "");
+  }
+  const char* const between[] = {
+      "    for (i = 0; i < 8; i++)\n        x[i + 1] = x[i] + 1;\n",
+      "    for (i = 0; i < 8; i++)\n        x[k] = 0;\n",
+      "    for (j = 0; j < 8; j++)\n        z[k][j + 1] = z[k][j] + 1;\n",
+      "    for (i = 0; i < 5; i++)\n        for (j = 0; j < 5; j++)\n            y[j] = i;\n",
+  };
+  for (const char* body : between) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(check(body), "");
+    EXPECT_NE(carried, "");
+  }
 }
 
 // A random subscript of the indices of the given depth.
